In the Lua40Library snippet test, a script that stores its expected answer in r and then fails with an error still passes, because r is the only thing compared. A broken library function can hide behind such a row. A row whose expected answer contains no stack traceback should pass only if its script also runs to the end without an error.

Run hands the text to LuaDoBuffer and drops the status that comes back, then converts whatever r holds. The loop in SnippetsGiveTheDialectsAnswers therefore sees only a string. If a chunk assigns r first and raises an error on a later line, r keeps its value, the comparison succeeds and the row passes. Any row whose answer is already in place before its last call is probably exposed to this, for instance one that sets r and then installs a hook that should stay silent.

Take the source "r = 'x'\nerror('late')" with the expected answer "x". Under the present lines Run returns "x", EXPECT_EQ compares "x" with "x", and the failure goes unnoticed. Under the new lines Run still returns "x", but the status it reports is not kLuaOk, so a row like this fails with its source, the value of r and the translated text. For "r = tostring(1/3)" nothing changes in the outcome: the value is 0.3333333333333333 and the status is kLuaOk.

I cannot put the check inside Run itself, because the traceback rows fail on purpose: their _ALERT stores the report in r, and that report is the answer. So Run passes the status out through an optional pointer that defaults to null, and a call that gives only the text keeps compiling and behaves as before. Returning a pair would force every caller to unpack a status that most of them have no use for. Clearing r before each chunk would not help either, since the loop already opens a new state for each row and the misleading value comes from the failing chunk itself.

The loop has to recognise the rows that are meant to fail. The existing starts_with test is too narrow for that, because a traceback answer can also begin with the error message and have "stack traceback:" further in. I search the whole expected text for that phrase and require kLuaOk only when it is absent. The starts_with test keeps its own job of choosing between comparing the end and comparing everything. I do not demand a failing status from the traceback rows, because their text already shows that the error handler ran. The comment in Run saying that the result is not looked at becomes false, so it has to change too.

The new check depends on Run reporting the status faithfully, so I want a separate small test for that. It runs the chunk from the example above and expects both "x" and a status other than kLuaOk. I compare against kLuaOk and not a particular error code, since the point is only that the failure is visible. That test also documents why r alone is not enough, and it would catch a later change that drops the status again.

@@ -327,13 +327,16 @@
     // Runs before the members are destroyed, so m_reader still exists while the state closes.
     void TearDown() override { lua_close(L); }
 
-    // Runs text and answers tostring(r).
-    std::string Run(const std::string& text)
+    // Runs text and answers tostring(r). A caller that passes status also receives the chunk's
+    // status, since r alone does not tell whether the chunk reached its end.
+    std::string Run(const std::string& text, int* status = nullptr)
     {
-        // The result is not looked at. A chunk that fails leaves r as it was or as its _ALERT set
+        // A failure is not judged here. A chunk that fails leaves r as it was or as its _ALERT set
         // it, which is what the traceback rows depend on. The name has no "@" or "=", so Lua shows
         // it as string "snippet".
-        LuaDoBuffer(L, text, "snippet", 0);
+        const int result = LuaDoBuffer(L, text, "snippet", 0);
+        if (status)
+            *status = result;
         // Conversion goes through the script's tostring instead of the core's, because the
         // dialect's version keeps 16 digits and the core's keeps 14.
         lua_getglobal(L, "tostring");
@@ -412,14 +415,30 @@
         // is gone. The calls stay paired: the framework's own TearDown closes the last state.
         TearDown();
         SetUp();
-        const std::string value = Run(s.source);
+        int status = kLuaOk;
+        const std::string value = Run(s.source, &status);
+        const std::string_view expected = s.expected;
+        // Rows that expect a traceback fail on purpose. Any other row has to reach its end, or an
+        // answer stored in r before an error would pass.
+        if (expected.find("stack traceback:") == std::string_view::npos)
+            EXPECT_EQ(status, kLuaOk) << s.source << "\n--- r:\n" << value << "\n--- translated:\n"
+                                      << TranslateLua40(s.source);
         // A row that starts this way is compared by its end alone, because the core's error
         // message comes before the traceback. The other rows must match in full.
-        if (std::string_view(s.expected).starts_with("stack traceback:"))
+        if (expected.starts_with("stack traceback:"))
             EXPECT_TRUE(value.ends_with(s.expected)) << s.source << "\n--- got:\n" << value;
         else
             EXPECT_EQ(value, s.expected) << s.source << "\n--- translated:\n" << TranslateLua40(s.source);
     }
+}
+
+// The snippets rely on this: a chunk that fails after it has set r leaves the right text there, and
+// only the status shows that it did not finish.
+TEST_F(Lua40Library, AFailureAfterTheAnswerShowsInTheStatus)
+{
+    int status = kLuaOk;
+    EXPECT_EQ(Run("r = 'x'\nerror('late')", &status), "x");
+    EXPECT_NE(status, kLuaOk);
 }
 
 // A chunk read from a file is named after it, "@" and its name, as the old
